When a search has no feasible candidate, `BindingChecks` should name the smallest set of checks that no candidate meets together. Today only the first 20 check kinds are considered, although a candidate's `unmet` mask records up to 32. If some candidate fails only a later check, the result is empty. If a later check would give a smaller set, a larger one is returned instead. Every check that the mask can record should take part in choosing the binding set. Results for 20 kinds or fewer must stay as they are, including how ties are settled.

The search for the binding checks walks a counter `s` from 1 up to 2^n − 1 and reads each value as a set of checks. It keeps a set only if it shares a bit with every distinct unmet set. The comment on `kMostSearched` says what bounds this: only the first 20 kinds take part, so that at most 2^20 − 1 sets are tried. The bound exists to limit the cost, and nothing about the checks themselves calls for it.

The counting loop just above uses a different limit. It adds up `failing[k]` for every `k` below `kindCount` and below 32, which is the width of `unmet`. A check at position 20 or later is therefore recorded and counted, but the search can never choose it. The two limits disagree, and that disagreement is the defect.

Two wrong results follow. Take 22 kinds and a single candidate whose only unmet check is number 20. No value of `s` below 2^20 shares a bit with that mask, so `best` stays 0 and the result is empty, although check 20 alone is the answer. Now take two candidates, one failing checks 0 and 20, the other failing 1 and 20. The present loop settles on checks 0 and 1, whereas check 20 alone hits both masks.

The caller passes `r_.kinds.size()` as the count and stores the result in `r_.binding`, which feeds the sentence naming the conditions that cannot be met together. An empty result leaves that sentence with nothing to name, and an oversized one names the wrong conditions. The checks in use today probably number fewer than twenty, so I regard this as a latent fault. It would still appear without any warning once more kinds were added.

Simply raising the constant to 32 is not an option. The shift `std::uint32_t(1) << n` would be undefined for n = 32, and even with a wider counter the loop would face about four billion sets, each tested against the unmet sets. Walking the sets strictly by size would be better, but if many checks are needed it still visits huge numbers of sets that have no chance of hitting everything.

The masks themselves say which sets are worth trying. If a set `s` leaves some unmet set without a hit, any larger set that succeeds must contain at least one check of that missed set. So I start from the empty set, find the first mask that `s` misses, and queue `s` extended by each check of that mask in turn. By induction every smallest hitting set is reached this way, since at each step one of its own checks is among the extensions. The queue is first in, first out, and each extension adds exactly one check, so sets come out in order of size.

Different orders of adding the same checks lead to the same mask, so a `std::set` of masks already queued keeps each one from being tried twice. Once a hitting set is found, nothing larger can win: the loop stops extending and breaks at the first set with more checks than `best`. In the worst case the queue can still grow large when many overlapping masks need a large answer. For a handful of binding checks it stays small, and I think that is the right trade against a fixed cutoff.

The preference among sets of one size must not change. Candidates for `best` no longer arrive in ascending numeric order, so I checked whether the comparison depends on that order. It does not: the greater weight wins, and on equal weight the `std::countr_zero` test asks whether the lowest differing bit belongs to `s`, which works whichever set came first. The `size < bestSize` clause becomes pointless because sizes never decrease, so it goes, and its comment is reworded to match.

Working through the cases confirms this. With the single mask for check 20, the empty set misses it, the set holding check 20 is queued, and that set wins. With the two masks above, sets {0} and {20} are queued first; {0} misses the second mask and is extended, then {20} hits both and becomes `best`, and the next set has two checks, so the loop breaks. The example in the comment, masks 011, 010 and 101, still yields 3 with weight 4 against 6 with weight 3. A mask without any bit offers no extension, so the queue runs dry and the result stays empty, as it does now.

Tests should pin the two cases with check 20, since they fail under the present search. One with kind 31 would cover the top bit of the mask and the shift there. The commented example and a tie between two sets of equal size and weight, expecting the one with the lower differing check, would guard the behaviour that must stay. A mask of 0 among the candidates should still give an empty result.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace hydraulics {
 namespace {
@@ -15,9 +16,9 @@
 // The H/B band; NoteSide splits a failing ratio at its middle, 0.8, so 0.95 counts as too high and
 // 0.6 as too low.
 constexpr double kMinDepthRatio = 0.7, kMaxDepthRatio = 0.9;
-// Only the first 20 kinds take part in the search, so at most 2^20 − 1 nonempty sets are tried,
-// each against every distinct unmet set.
-constexpr std::size_t kMostSearched = 20; // checks tried in sets: 2^20 sets at most
+// Every check that CandidateMark::unmet has a bit for takes part in the search. The sets of checks
+// are not all tried: BindingChecks grows them from the unmet sets they still miss.
+constexpr std::size_t kMostSearched = 32; // the bits of CandidateMark::unmet
 
 // The one-sided wording is used only where every failing candidate missed the same side; both
 // sides missed, or none recorded, gives the two-sided band.
@@ -74,7 +75,7 @@
         if (!c.formed || c.feasible)
             continue;
         sets.push_back(c.unmet);
-        for (std::size_t k = 0; k < kindCount && k < 32; ++k)
+        for (std::size_t k = 0; k < kindCount && k < kMostSearched; ++k)
             failing[k] += (c.unmet >> k) & 1u;
     }
     // Sorting and dropping repeats leaves each distinct set once, so the covering test below does
@@ -89,23 +90,39 @@
     unsigned bestWeight = 0;
     // Example: unmet sets 011, 010 and 101, one candidate each, give failing counts 2, 2, 1. No
     // single check hits all three; 3 (checks 0 and 1, weight 4) and 6 (checks 1 and 2, weight 3)
-    // both do, and 3 wins. Where no set of the first n checks hits every set, best stays 0 and the
+    // both do, and 3 wins. An unmet set without any check cannot be hit: best then stays 0 and the
     // result is empty.
-    for (std::uint32_t s = 1; s < (std::uint32_t(1) << n); ++s) {
+    //
+    // The sets to try wait in a queue that starts with the empty set. One that misses an unmet set
+    // is queued again with each check of that unmet set added, for any larger set that hits them
+    // all holds one of these checks. Each step adds one check, so the queue runs in order of size.
+    std::vector<std::uint32_t> tried{0u};
+    std::set<std::uint32_t> queued; // the same checks added in another order are one set
+    for (std::size_t t = 0; t < tried.size(); ++t) {
+        const std::uint32_t s = tried[t];
         const int size = std::popcount(s);
         if (best != 0 && size > bestSize)
+            break;
+        const auto missed = std::find_if(sets.begin(), sets.end(),
+                                         [s](std::uint32_t u) { return (u & s) == 0; });
+        if (missed != sets.end()) {
+            // Once a set is found, larger ones cannot win and are not queued.
+            for (std::size_t k = 0; best == 0 && k < n; ++k) {
+                const std::uint32_t larger = s | (std::uint32_t(1) << k);
+                if (((*missed >> k) & 1u) && queued.insert(larger).second)
+                    tried.push_back(larger);
+            }
             continue;
-        if (!std::all_of(sets.begin(), sets.end(), [s](std::uint32_t u) { return (u & s) != 0; }))
-            continue;
+        }
         unsigned weight = 0;
         for (std::size_t k = 0; k < n; ++k)
             weight += ((s >> k) & 1u) ? failing[k] : 0;
-        // Smaller first; of one size the heavier; of one weight the earlier
-        // checks (the lower bits, which std::countr_zero finds first).
+        // The first found has the smallest size, and any compared with it the
+        // same; of these the heavier; of one weight the earlier checks (the
+        // lower bits, which std::countr_zero finds first).
         const bool better =
-            best == 0 || size < bestSize ||
-            (weight > bestWeight ||
-             (weight == bestWeight && std::countr_zero(s ^ best) == std::countr_zero(s & ~best)));
+            best == 0 || weight > bestWeight ||
+            (weight == bestWeight && std::countr_zero(s ^ best) == std::countr_zero(s & ~best));
         if (better) {
             best = s;
             bestSize = size;
